The metafile budget tests state what the whole read of a heavy EMF costs, but not that a read of the parameters alone avoids that cost. Pin this down for the long text, the nested clips and the many polylines: such a read succeeds, enters no conversion or drawing step and leaves the bitmap empty. The header should already give the size, 4000 x 3000. A caller who only wants the size should not pay for the picture.

The comment at the top of these tests is about the whole read: valid EMFs of about a megabyte are read, or refused for their drawing's limit, within 256 MB beyond their file. A cheaper request exists as well. MetafileDecodeStream takes ParamsOnly, and its contract is that the metafile is drawn into Bitmap unless that flag is set. An EMF header tells its size, so nothing needs to be converted to answer. If someone reorders that function so the conversion runs before the flag is looked at, the answer is still right and only the cost changes. A budget test is the natural place to notice that.

I could measure resident memory in a helper process, as the budget helper does for the whole read. But a memory bound is a blunt way to say that no work happens: a wasted conversion could still fit under a generous limit, and a tight limit would depend on the allocator. SetMetafileReadStepHook exists for tests and is called as a read of the pixels enters Converting or Drawing. Counting its calls gives an exact answer, and it works in the test's own process without a report file.

A count of zero is only convincing if the hook works at all. So I first read a small 40 x 30 picture of one rectangle with ParamsOnly false and require a result of Done and a count above zero. I do not fix the exact count there, because the point is only that the hook is live. The hook captures a local counter, so it must be removed even if an assertion returns early or the read raises. A small local object whose destructor clears the hook, declared after the counter, takes care of that.

For the heavy inputs I use the text of 510,000 characters, the 28,000 nested clips and the 3,000 polylines. These are the interesting ones, since their whole read may end in a refusal, which must not spoil a question about the size. With LongText(), MetafileReadHeader should give 4000 x 3000, the parameter read should return Done, the counter should stay at 0 and the bitmap should remain empty. The small rectangle read with its pixels should instead leave the counter above 0. The counter is set back to zero before each heavy file, so a failure is reported against the right case.

The size is checked through the header and not through the fields of Params, whose contents are probably better covered by tests of the component itself. A WMF whose header tells no size stays out, because the reader measures it in the decoding program even for ParamsOnly, which is a different promise. The opening comment should mention the parameter read, since the tests then cover more than the whole read. The hook's signature uses std::atomic, so I include that header directly. No behaviour of the reader changes.

@@ -1,10 +1,12 @@
 // What the whole read of a heavy metafile costs: valid EMFs of about a
 // megabyte whose records make much SVG or much work for the renderer are
 // read, or refused for their drawing's limit, within 256 MB beyond their
-// file, the decoding program included.
+// file, the decoding program included. Asked only for what the picture is,
+// the read neither converts nor draws them.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +119,42 @@
     }
 }
 
+// Asked only for what the picture is, the read of a heavy file enters no
+// step of the pixels' read and leaves the bitmap alone, even where the
+// drawing may be refused for its limit: the header tells the size.
+TEST(MetafileBudget, ParamsOnlyOfHeavyEmfsNeitherConvertsNorDraws)
+{
+    int Steps = 0;
+    struct THookReset {
+        ~THookReset() { SetMetafileReadStepHook(nullptr); }
+    } Reset;
+    SetMetafileReadStepHook([&Steps](TMetafileReadStep, const std::atomic<bool>*) { ++Steps; });
+    const auto Read = [](const Bytes& File, bool ParamsOnly, TIEBitmap& Bitmap) {
+        TVevuzIzIO IO(nullptr);
+        TMemoryStream S;
+        S.WriteBuffer(File.data(), int64_t(File.size()));
+        S.SetPosition(0);
+        return MetafileDecodeStream(&S, &Bitmap, *IO.Params, ParamsOnly, -1, -1, true, 0xFFFFFF);
+    };
+    // The steps are seen when the pixels are asked for.
+    TIEBitmap Drawn;
+    ASSERT_TRUE(Read(TEmf().Brush(Rgb(1, 2, 3)).Rectangle(0, 0, 10, 10).File(40, 30), false, Drawn) ==
+                TIEMetafileRead::Done);
+    ASSERT_GT(Steps, 0);
+    for (const Bytes& File : {LongText(), NestedClips(), ManyLines(3000)}) {
+        SCOPED_TRACE(File.size());
+        TIEMetafileHeader Header;
+        ASSERT_TRUE(MetafileReadHeader(File.data(), File.size(), Header));
+        EXPECT_EQ(Header.Width, 4000);
+        EXPECT_EQ(Header.Height, 3000);
+        Steps = 0;
+        TIEBitmap Untouched;
+        EXPECT_TRUE(Read(File, true, Untouched) == TIEMetafileRead::Done);
+        EXPECT_EQ(Steps, 0);
+        EXPECT_TRUE(Untouched.IsEmpty());
+    }
+}
+
 // Helper: converts QUIRE_BUDGET_FILE to SVG and writes the SVG's length
 // and what the job told it took.
 TEST(MetafileBudget, DISABLED_ConversionHelper)
